In pictures with more than 4000 boxes and bends, neighbours in a row are never swapped. Two vertices standing side by side can therefore keep crossings that exchanging them would remove. The swaps are left out there because comparing two neighbours takes time quadratic in their neighbour counts.

Large pictures should get these swaps too, applied to the best order the sweeps find, so that they never end with more crossings than they do today. Comparing two vertices with many neighbours each must become much cheaper. Pictures of up to 4000 vertices must keep exactly the order they get now.

`Run` sets `many` when there are more than `ManyVertices`, that is 4000, vertices. In the sweep loop `SwapNeighbours` runs only if `many` is false, so a large picture gets sweeps, `KeepIfBetter` and `Restore`, but no swap at all. The comment gives the reason: the cost is quadratic in the neighbour counts. That matches `Gain`, which has a loop over the left vertex's neighbours and, inside it, a loop over the right vertex's neighbours, for each of the two sides.

What a large picture loses is easy to show. Take a left vertex with neighbours below at places 0, 5 and 6, and a right vertex with one neighbour below at place 4, neither having any above. The means are 11/3 and 4, so a sweep that sorts by the mean, as these probably do, is content with that order. Yet the arcs to 5 and 6 both cross the arc to 4, which makes two crossings, while the opposite order has only one. `Gain` gives −1 + 1 + 1 = 1 for this pair, so a small picture swaps it. Above 4000 vertices nobody asks, and the extra crossing stays.

Simply dropping the `!many` condition would be wrong for two reasons. Two adjacent vertices with 3000 neighbours each on one side cost 9,000,000 comparisons for a single call of `Gain`, and the call would be repeated in every sweep. Swapping between sweeps would also change what the next sweep starts from, so a large picture could follow another path and end with more crossings than it does now. I want the cost to fall first, and then a place for the swaps where they can only help.

The cost falls because `Gain` needs only the places of the neighbours, not the neighbours themselves. If those places are sorted, then for one place on the left I can find with `std::equal_range` how many places on the right are smaller and how many are greater. The smaller ones each count +1, the greater ones −1, and equal ones count nothing, which is exactly what the sign of `difference` does today. The sum is the same integer, so the test `<= 0` in `SwapWithin` decides every pair as before, and small pictures keep their order.

I also want to walk the shorter list and search the longer one. Exchanging the two lists turns each +1 into −1 and back, so the helper can call itself with the arguments swapped and negate the result. This matters for a vertex with very many neighbours that moves right past a long series of vertices with one or two. Each comparison then costs a few binary searches instead of a walk over the long list. For the pair with 3000 neighbours each it means 3000 binary searches in place of the 9,000,000 comparisons.

The sorted places can be made once per call of `SwapWithin`. Neighbours stand in the rows next to a vertex, so swapping within one row changes no place that the row's own lists contain. When two vertices change position, their lists have to change position with them, and swapping a struct of two vectors is cheap. The lists must be made afresh for the next row and the next round, because the places in this row may have changed by then.

One alternative is to sort `above` and `below` in each `RowVertex` directly, which saves the copies. I decide against it because those vectors belong to `LayerRows`, which `PlaceRows` also takes, and that step probably reads them in some order. Changing their order could move boxes in small pictures for no good reason. Another alternative is to skip pairs whose neighbour counts are too large, but that leaves out the very vertices where crossings pile up.

For large pictures I run `SwapNeighbours` once, after `Restore`. At that point the rows hold the best order found and the places have been renumbered to match it, which `Gain` depends on. A swap needs a strictly positive gain, so each one removes crossings, and the final order cannot have more than the one restored today. If `fewest_` is 0 there is nothing to remove and the step is skipped. `fewest_` is not updated afterwards, which is harmless because `Run` ends there. `SwapNeighbours` probably limits its own rounds, and that is worth checking since the time for large pictures rests on it.

Running through the example again, the left list {0, 5, 6} is longer than {4}, so the lists are exchanged. For place 4 there is one smaller and two greater values, which gives 1 − 2 = −1, and negated that is 1, as before. A shared neighbour also behaves the same: places {3, 5} on the left against {1, 3} on the right give 3 under both forms. An empty list gives 0, and a row with fewer than two vertices never reaches `Gain`.

A test should build a picture above 4000 vertices that contains such a pair and check that the pair no longer keeps its avoidable crossing. A second one should compare the rows of a small picture, including shared neighbours and unequal neighbour counts, with the order it gets now. `OrderRows` keeps its signature, so the call in `ConnectedLayout.cpp` needs nothing. The sort and the searches work on plain integers, so the same input still gives the same picture.

@@ -12,6 +12,12 @@
 namespace {
 
 using Neighbours = std::vector<int> RowVertex::*;
+
+// Where the neighbours of a vertex stand in their rows, from left to right on each side.
+struct NeighbourPlaces {
+    std::vector<int> above;
+    std::vector<int> below;
+};
 
 // Beyond this many bends and boxes a picture cannot be read anyhow, and time counts more.
 constexpr std::size_t ManyVertices = 4000;
@@ -52,6 +58,8 @@
 
     // Only strict improvements are kept and the best is restored, so the result never has more
     // crossings than the order it started from. With zero crossings, or no rows, no sweep runs.
+    // In a large picture neighbours are swapped only in the restored order. As each swap removes
+    // crossings, that cannot make it worse either.
     void Run() {
         const bool many = rows_.vertices.size() > ManyVertices;
         best_ = rows_.rows;
@@ -62,13 +70,15 @@
                 SweepDown();
             else
                 SweepUp();
-            // Swapping neighbours costs time quadratic in the neighbour counts, so it is dropped
-            // for large pictures.
+            // Swapping after every sweep would take too long for large pictures.
             if (!many)
                 SwapNeighbours();
             KeepIfBetter();
         }
         Restore();
+        // The places follow the best order again, so the gains are right.
+        if (many && fewest_ > 0)
+            SwapNeighbours();
     }
 
 private:
@@ -120,11 +130,19 @@
     }
 
     bool SwapWithin(std::vector<int>& row) {
+        // Neighbours stand in other rows, so swaps within this row leave their places alone.
+        std::vector<NeighbourPlaces> places;
+        places.reserve(row.size());
+        for (const int vertex : row) {
+            places.push_back({SortedPlaces(vertex, &RowVertex::above),
+                              SortedPlaces(vertex, &RowVertex::below)});
+        }
         bool changed = false;
         for (std::size_t i = 1; i < row.size(); ++i) {
-            if (Gain(row[i - 1], row[i]) <= 0)
+            if (Gain(places[i - 1], places[i]) <= 0)
                 continue;
             std::swap(row[i - 1], row[i]);
+            std::swap(places[i - 1], places[i]);
             // Places are swapped at once so the next pair's gain sees the new order. A vertex
             // moved right is compared again with its next neighbour, much as in a bubble sort.
             std::swap(rows_.At(row[i - 1]).place, rows_.At(row[i]).place);
@@ -133,20 +151,32 @@
         return changed;
     }
 
+    std::vector<int> SortedPlaces(int vertex, Neighbours side) const {
+        std::vector<int> places;
+        for (const int other : rows_.At(vertex).*side)
+            places.push_back(rows_.At(other).place);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     // How many crossings go when the right one of two neighbours in a row becomes the left one.
-    std::int64_t Gain(int left, int right) const {
+    // Swaps need a strictly positive gain, so they cannot cycle.
+    static std::int64_t Gain(const NeighbourPlaces& left, const NeighbourPlaces& right) {
+        return GainOnSide(left.above, right.above) + GainOnSide(left.below, right.below);
+    }
+
+    // Counts each pair of neighbours on one side. If the left vertex's neighbour stands right of
+    // the right vertex's, the two arcs cross and a swap removes it (+1); the other way round, a
+    // swap adds a crossing (−1). A shared neighbour changes nothing.
+    static std::int64_t GainOnSide(const std::vector<int>& left, const std::vector<int>& right) {
+        // Exchanging the lists only turns the sign, so the shorter one is walked and the longer
+        // one searched.
+        if (left.size() > right.size())
+            return -GainOnSide(right, left);
         std::int64_t gain = 0;
-        // Counts each pair of neighbours on the same side. If the left vertex's neighbour stands
-        // right of the right vertex's, the two arcs cross and a swap removes it (+1); the other
-        // way round, a swap adds a crossing (−1). A shared neighbour changes nothing. Swaps need a
-        // strictly positive gain, so they cannot cycle.
-        for (const Neighbours side : {&RowVertex::above, &RowVertex::below}) {
-            for (const int a : rows_.At(left).*side) {
-                for (const int b : rows_.At(right).*side) {
-                    const int difference = rows_.At(a).place - rows_.At(b).place;
-                    gain += difference > 0 ? 1 : (difference < 0 ? -1 : 0);
-                }
-            }
+        for (const int place : left) {
+            const auto same = std::equal_range(right.begin(), right.end(), place);
+            gain += (same.first - right.begin()) - (right.end() - same.second);
         }
         return gain;
     }
